The 16-bit value that the running script size keeps per frame is safe only because a comment says so. That comment's figure for the longest name line is one byte too high, and nothing checks the limit. If the name limit grew far enough, script sizes would silently come out too small. We want the build to fail when a frame's line lengths can no longer fit. The rules for the last frame's wait and the two rate lines are also written out twice, and should be stated once so that both ways of sizing a script cannot drift apart. Reported sizes must stay as they are.

`FrameLines` puts the lengths of two lines into one `std::uint16_t`: the wait line in the low five bits and the name line above them. The cast to 16 bits is explicit, so a length that is too large loses its top bits without a warning. The only thing that says this cannot happen is a comment that works out a largest value of 24817 by hand.

That comment is already slightly wrong. `MaxNameBytes` is three times `MaxTextLen`, which is 765, and the text around the name adds 9 bytes, so the longest name line has 774 bytes and not 775. The error is harmless today, but it shows how easily a hand-written bound departs from the constants behind it.

The failure it should prevent is a quiet one. Suppose `MaxTextLen` became 700. A name line could then take 2109 bytes, and 2109 * 32 is 67488, which is past 65535. The cast would leave 1952, which unpacks to a name line of 61 bytes, so the running size would be 2048 bytes too small for that frame. The same wrong value would be subtracted when the frame goes, so the sum would stay consistent with itself and no assertion inside the class would be likely to notice.

I therefore want the bound computed from the constants that cause it. The 9 in `NameLineBytes` and the 7 in `WaitLineBytes` become named constants, and the longest lines are built from the same names. Two `static_assert`s then compare those maxima with the bits available: 774 against 2047 for the name line, and 18 against 31 for the wait line. With `MaxTextLen` at 700, the first one stops the build instead of letting a size go wrong.

The 18 deserves a word, because the comment gives 17. The comment's figure depends on how large a wait count a 32-bit delay can produce. I prefer a bound that holds for any `int` that `WaitCount` may return: `digits10 + 2` is 11 characters, a minus sign and ten digits, plus the 7 fixed bytes. It is one byte looser, still fits five bits easily, and needs no argument about how delays are divided.

The second weakness is that the shape of a script is described twice. `ScriptBytes` adds the rate lines when there is more than one frame and skips the wait of the last frame inside its loop. `TScriptSize::Bytes` starts from a sum that includes every wait, takes the last one off with its own copy of the mask, and has its own test for a single frame. The two agree now, but a change to one rule would have to be made in both. The command line and the effect preview use `ScriptBytes` while the console buffer command uses the running sum, so a mismatch would show the user two sizes for one script.

I put the rule in one helper, `WholeScript`, which takes the frame count, the sum of all lines and the packed value of the last frame. The running sum already has exactly those inputs, so `Bytes` becomes a single call after its empty check. `ScriptBytes` changes to fit: it sums every frame's lines, remembers the last packed value and passes both on. The alternative, making `Bytes` follow the loop in `ScriptBytes`, would mean walking all frames again, which defeats the purpose of a running sum.

Another option is to have `ScriptBytes` build a `TScriptSize` and ask it for the size. That would share even more, but it would allocate a value for every frame for an answer that needs only one of them. Widening the stored value to 32 bits would also remove the overflow risk, but it doubles the memory per frame and changes a member declared in the header, while the present limits leave plenty of room.

Two frames show that the results hold. Let the first be `^1ab` with a delay of 100 ms and the second `xy` with 200 ms, ending at 125 frames a second. The name lines take 13 and 11 bytes, the waits of 6 and 12 units take 8 and 9, and the rate lines take 19 and 20. At present `ScriptBytes` computes 39 + 13 + 8 + 11 = 71. With the shared helper the packed values are 424 and 361, the sum of all lines is 41, the last wait of 9 comes off to leave 32, and adding 39 gives 71 again. `Bytes` reaches 71 by the same steps before and after.

The edges need care. For an empty list, `ScriptBytes` passes a count of 0, a sum of 0 and a last value of 0, so the helper returns 0. `Bytes` must keep its early return, because `back()` on an empty vector is undefined. For one frame the helper takes off the wait and adds no rate lines. The only extra work in `ScriptBytes` is measuring one wait line that is then subtracted. `FrameLines` and `Total` keep their signatures, so the code that maintains the sum should need no change.

The existing test already compares the running size with the bytes actually written, which guards the shared rule well. I would make sure that both entry points are pinned for zero, one and two frames, and for a name of 255 characters that each have their own colour code, paired with the most negative delay. That last case comes closest to filling the packed value. The compile-time checks need no test of their own, since every build evaluates them.

@@ -7,6 +7,8 @@
 #include "script/ScriptSize.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/Constants.h"
@@ -20,42 +22,68 @@
 // Counts a minus sign too, as the writer prints one.
 std::uint64_t Digits(long long value) { return std::to_string(value).size(); }
 
-// A frame's name line (775 bytes at most) and wait line (17 at most) in one value.
+// What a name line has besides the name: `name "`, the closing quote and CR LF.
+constexpr std::uint64_t NameLineExtra = 9;
+// What a wait line has besides the number: "wait " and CR LF.
+constexpr std::uint64_t WaitLineExtra = 7;
+
+// The most bytes each line can take; an int prints as at most digits10 + 1 digits and a minus
+// sign.
+constexpr std::uint64_t MaxNameLine = NameLineExtra + MaxNameBytes;
+constexpr std::uint64_t MaxWaitLine = WaitLineExtra + std::numeric_limits<int>::digits10 + 2;
+
+// A frame's two lines in one value of 16 bits: the length of the wait line in the low WaitBits
+// bits, that of the name line in the bits above.
 constexpr int WaitBits = 5;
+constexpr std::uint64_t WaitMask = (std::uint64_t{1} << WaitBits) - 1;
 
-// A name line of 20 bytes and a wait line of 9 pack to 20 * 32 + 9 = 649. The largest, 775 * 32 +
-// 17 = 24817, fits 16 bits.
+static_assert(MaxWaitLine <= WaitMask, "the longest wait line must fit its bits");
+static_assert(MaxNameLine <= std::numeric_limits<std::uint16_t>::max() >> WaitBits,
+              "the longest name line must fit the bits above the wait line's");
+
+// A name line of 20 bytes and a wait line of 9 pack to 20 * 32 + 9 = 649.
 std::uint16_t FrameLines(const TFrameList& frames, int index) {
   return static_cast<std::uint16_t>(NameLineBytes(frames.Name(index)) << WaitBits |
                                     WaitLineBytes(frames.Delay(index)));
 }
 
+std::uint64_t WaitPart(std::uint16_t lines) { return lines & WaitMask; }
+
 std::uint64_t Total(std::uint16_t lines) {
-  return (lines >> WaitBits) + (lines & ((1u << WaitBits) - 1));
+  return (std::uint64_t{lines} >> WaitBits) + WaitPart(lines);
+}
+
+// The size of a script of `count` frames from `sum`, the total of all their lines, and `last`, the
+// packed lines of the last frame (0 when there is none). The last frame's wait is never written;
+// one frame is its name line alone, more stand between the two rate lines.
+std::uint64_t WholeScript(std::size_t count, std::uint64_t sum, std::uint16_t last, int gameFps) {
+  const std::uint64_t lines = sum - WaitPart(last);
+  return count > 1 ? RateLineBytes(AnimFPS) + lines + RateLineBytes(gameFps) : lines;
 }
 
 }  // namespace
 
 std::uint64_t NameLineBytes(std::string_view name) {
   char buffer[MaxNameBytes];
-  // 9 is `name "`, the closing quote and CR LF.
-  return 9 + ScriptName(name, buffer).Size;
+  return NameLineExtra + ScriptName(name, buffer).Size;
 }
 
 std::uint64_t WaitLineBytes(std::int32_t delay) {
   const int waits = WaitCount(delay);
-  // 7 is "wait " and CR LF.
-  return waits == 0 ? 0 : 7 + Digits(waits);
+  return waits == 0 ? 0 : WaitLineExtra + Digits(waits);
 }
 
 std::uint64_t RateLineBytes(int fps) { return 17 + Digits(fps); }
 
 std::uint64_t ScriptBytes(const TFrameList& frames, int gameFps) {
   const int count = frames.CfgCount();
-  std::uint64_t bytes = count > 1 ? RateLineBytes(AnimFPS) + RateLineBytes(gameFps) : 0;
-  for (int i = 0; i < count; ++i)
-    bytes += NameLineBytes(frames.Name(i)) + (i + 1 < count ? WaitLineBytes(frames.Delay(i)) : 0);
-  return bytes;
+  std::uint64_t sum = 0;
+  std::uint16_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    last = FrameLines(frames, i);
+    sum += Total(last);
+  }
+  return WholeScript(static_cast<std::size_t>(count), sum, last, gameFps);
 }
 
 void TScriptSize::Reset(const TFrameList& frames) {
@@ -93,9 +121,7 @@
 
 std::uint64_t TScriptSize::Bytes(int gameFps) const {
   if (FrameBytes.empty()) return 0;
-  // The last frame's wait is never written; one frame is its name line alone.
-  const std::uint64_t lines = Sum - (FrameBytes.back() & ((1u << WaitBits) - 1));
-  return FrameBytes.size() == 1 ? lines : RateLineBytes(AnimFPS) + lines + RateLineBytes(gameFps);
+  return WholeScript(FrameBytes.size(), Sum, FrameBytes.back(), gameFps);
 }
 
 }  // namespace gq
